When a scene file contains a misspelt name, the load error repeats the wrong name but gives no help in finding the right one. Authors then have to search the sources for the correct spelling. Where a close match exists, please add it to the message as a suggestion. This is wanted for unknown keys, unknown fields, unknown component types, unknown asset types, and missing texture ids in sprites and materials. An asset whose "type" key is itself misspelt should have that key pointed out. The existing wording should stay as it is, with the suggestion following it, and what loads or fails must not change.

The reader is strict about names, and that is right: a misspelt optional key should stop the load instead of being ignored. What it lacks is help after the refusal. The unknown-key error prints the key and the place it stands in, and the unknown-field error prints the field and its owner. Neither says which names would have been accepted, although the code has just compared the wrong name with all of them.

The same holds for component types. A failed lookup in `ComponentRegistry` ends in "unknown component type", while the registry can list the classes it knows through `all()`. For textures, `textureAsset` looks the id up in `assets_` and reports a missing asset without looking at the ids beside it. In each case the candidates are at hand at the moment of failure, so the hint costs nothing on a successful load.

One case is worse than the others. An asset entry is tested for "type" before anything else. If the author writes "tpye", the message says only that the asset needs a "type", and the wrong key is never mentioned. The author sees a line that appears to have a type and may read past the swapped letters. So this error should name the key that looks like a misspelt "type".

I want one rule for closeness, used everywhere. A small class in an anonymous namespace, `NearestName`, takes the name as written, is offered candidates one at a time, and keeps the best. Each error site decides which candidates make sense, and the class decides what counts as close. Keeping it local to this source file means that no declaration elsewhere has to change, and the callers of `onlyKeys` and `applyMembers` in the field-value code get the hints without any work of their own.

The measure is an edit distance that counts a character left out, added or replaced, and also counts a swap of two neighbours as one slip. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With a limit of one slip for a four-letter name, "nmae" would then get no suggestion for "name". Upper and lower case of ASCII letters count as equal, because the lookups are case-sensitive and "Position" for "position" is an easy mistake to make; that pair has a distance of 0.

A distance alone is not enough, since some candidate is always the nearest. I accept a candidate only if the slips are at most a third of the longer name's length, rounded down. Where the longer name has two letters, the two then match only when they differ in case; with three to five letters they may have one slip, and with eight letters two. A hint that is plainly unrelated would be worse than none, so I prefer this limit to always printing the nearest name.

Take a node with the key "postion". Today the message is "unknown key 'postion' in a node". With the new code, "position" is one slip away and the limit for eight letters is two, so the message becomes "unknown key 'postion' in a node; did you mean 'position'?". The key "rotation" is three slips away from "postion" and is rejected. A key such as "velocity" has no near neighbour among a node's keys, so its message stays exactly as it is today.

For a texture, suppose the scene has a texture asset "rat_body" and a material asks for "rat_bdoy". Today the message ends at "refers to the missing asset 'rat_bdoy'". The new code finds one swap, within the limit of two, and adds "; did you mean 'rat_body'?". I offer only entries of `assets_` that hold a `TexturePtr`, because suggesting a sprite or a sound would lead the author straight into the "is not a texture" error that follows.

The candidates need similar care at the other sites. In an object, an allowed key that is already present cannot be what a second, misspelt key was meant to be, so `onlyKeys` skips it, and the field lookup skips members that the object already sets. For component types I offer only those with a `create` function, since the very next check refuses the others. The asset-type message already lists the five kinds, but a hint there keeps the messages consistent, and picking out "texture" for "textrue" is still quicker than reading the list.

Ties need a fixed answer. If "tile_1" is missing while "tile_2" and "tile_3" exist, both are one slip away. I take the alphabetically smaller name, so the message does not depend on the order in which candidates are offered. The result may still not be the texture the author had in mind, which is why the text is phrased as a question and the load fails just as before.

Length needs a bound, because the work grows with the product of the two lengths and a key in a file can be very long. Names over 64 bytes on either side are not compared, which also allows the three rows of the distance table to be fixed arrays. The comparison works on bytes, so one wrong character outside ASCII may count as more than one slip. The consequence is that a hint is sometimes left out or goes to another close name.

I keep every existing message as an unbroken beginning of the new one and put the hint at the end. Code or tests that look for the current text inside an error still find it. A comparison against the complete text of one of these errors would notice the difference if the name in it happens to be close to a valid one, so it still has to be checked whether any test does that.

I also considered listing all accepted names in each message. That works for five asset types, but a component class can have many fields and the registry many classes, so the useful name would be buried. Accepting close names silently is out of the question, since it would undo the strictness that these errors exist for.

Tests should pin down one hint at each site, including the "tpye" asset, whose message gains "; is the key 'tpye' meant to be "type"?". They should also cover a key that differs only in case, a name with no close candidate, a misspelt key next to the correct one, and a sprite id that is close to the missing texture id but must not be suggested. A tie between two ids and a key longer than 64 bytes complete the set.

@@ -6,9 +6,75 @@
 #include "platform/services/detail/AssetOrigins.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
+#include <utility>
 
 namespace tess::scenefile {
+
+namespace {
+
+// Longer names are not compared. The work grows with the product of both lengths, and a key in a
+// file can be of any length.
+constexpr std::size_t kLongestCompared = 64;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips that lie between two names of at most kLongestCompared bytes each. A slip is a
+// character left out, added, replaced, or swapped with its neighbour: "nmae" is 1 away from
+// "name". The case of ASCII letters does not count, so "Position" is 0 away from "position".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // The row for i holds the slips between the first i characters of a and each beginning of b. A
+  // swap looks back two rows.
+  using Row = std::array<std::size_t, kLongestCompared + 1>;
+  Row beforeLast{}, last{}, row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lowerAscii(a[i - 1]);
+      const char cb = lowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// Finds, among the names offered to it, the one that a misspelt name was probably meant to be.
+class NearestName {
+ public:
+  explicit NearestName(std::string written) : written_(std::move(written)) {}
+
+  void offer(const std::string& name) {
+    const std::size_t longer = std::max(name.size(), written_.size());
+    if (name.empty() || longer > kLongestCompared) return;
+    const std::size_t slips = slipsBetween(written_, name);
+    // One slip for every three characters; anything further off is taken for a different word.
+    if (slips > longer / 3) return;
+    // Equally close names are settled by the alphabet, so the order of the offers does not matter.
+    if (best_.empty() || slips < slips_ || (slips == slips_ && name < best_)) {
+      best_ = name;
+      slips_ = slips;
+    }
+  }
+
+  // Empty when no offered name was close enough.
+  const std::string& best() const { return best_; }
+
+  // The end of an error message: a question naming the best match, or nothing.
+  std::string hint() const { return best_.empty() ? std::string() : "; did you mean '" + best_ + "'?"; }
+
+ private:
+  std::string written_;
+  std::string best_;
+  std::size_t slips_ = 0;
+};
+
+}  // namespace
 
 // The index is not range-checked: it must be 0 to 4.
 const char* SceneReader::assetKindName(std::size_t index) {
@@ -69,7 +135,12 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool ok = false;
     for (const char* a : allowed) ok = ok || it.key() == a;
-    if (!ok) return fail(lines_.of(object, it.key()), "unknown key '" + shown(it.key()) + "' in " + what);
+    if (ok) continue;
+    // An allowed key that the object already has cannot be the one that was meant.
+    NearestName nearest(it.key());
+    for (const char* a : allowed)
+      if (!object.contains(a)) nearest.offer(a);
+    return fail(lines_.of(object, it.key()), "unknown key '" + shown(it.key()) + "' in " + what + nearest.hint());
   }
   return true;
 }
@@ -82,8 +153,16 @@
       const std::string& id = it.key();
       const json& a = it.value();
       const int line = lines_.of(assets, id);
-      if (!a.is_object() || !a.contains("type") || !a["type"].is_string())
-        return fail(line, "asset '" + id + "' needs a \"type\"");
+      if (!a.is_object() || !a.contains("type") || !a["type"].is_string()) {
+        // Which keys are allowed depends on the type, so a misspelt "type" never gets as far as the
+        // check for unknown keys and is pointed out here.
+        NearestName nearest("type");
+        if (a.is_object() && !a.contains("type"))
+          for (auto key = a.begin(); key != a.end(); ++key) nearest.offer(key.key());
+        const std::string hint =
+            nearest.best().empty() ? std::string() : "; is the key '" + nearest.best() + "' meant to be \"type\"?";
+        return fail(line, "asset '" + id + "' needs a \"type\"" + hint);
+      }
       const std::string type = a["type"];
       const bool derived = type == "sprite" || type == "material";
       // Pass 0 takes the file assets and pass 1 the derived ones, so a sprite may stand before its
@@ -227,8 +306,10 @@
     }
     assets_[id] = m;
   } else {
+    NearestName nearest(type);
+    for (const char* kind : {"texture", "sprite", "audio", "font", "material"}) nearest.offer(kind);
     return fail(line, "asset '" + id + "' has the unknown type '" + shown(type) +
-                          "' (texture, sprite, audio, font or material)");
+                          "' (texture, sprite, audio, font or material)" + nearest.hint());
   }
   return true;
 }
@@ -238,8 +319,13 @@
 const TexturePtr* SceneReader::textureAsset(const json& v, int line, const std::string& where) {
   if (!v.is_string()) return fail(line, where + ": a texture is named by its asset id"), nullptr;
   auto it = assets_.find(v.get<std::string>());
-  if (it == assets_.end())
-    return fail(line, where + " refers to the missing asset '" + v.get<std::string>() + "'"), nullptr;
+  if (it == assets_.end()) {
+    // Only textures are offered: an asset of another kind would be refused just below.
+    NearestName nearest(v.get<std::string>());
+    for (const auto& [name, asset] : assets_)
+      if (std::get_if<TexturePtr>(&asset)) nearest.offer(name);
+    return fail(line, where + " refers to the missing asset '" + v.get<std::string>() + "'" + nearest.hint()), nullptr;
+  }
   // get_if gives null when the id belongs to another kind of asset, such as a sprite.
   const TexturePtr* t = std::get_if<TexturePtr>(&it->second);
   if (!t) return fail(line, where + ": asset '" + it->first + "' is not a texture"), nullptr;
@@ -388,7 +474,13 @@
   if (!c.contains("type") || !c["type"].is_string()) return fail(line, "a component" + onNode + " needs a \"type\"");
   const std::string type = c["type"];
   const ComponentTypeInfo* info = ComponentRegistry::instance().find(type);
-  if (!info) return fail(lines_.of(c, "type"), "unknown component type '" + shown(type) + "'" + onNode);
+  if (!info) {
+    // Types that a scene file cannot make are no help to its author and are not offered.
+    NearestName nearest(type);
+    for (const ComponentTypeInfo* known : ComponentRegistry::instance().all())
+      if (known->create) nearest.offer(known->name);
+    return fail(lines_.of(c, "type"), "unknown component type '" + shown(type) + "'" + onNode + nearest.hint());
+  }
   // A type can be registered without a create function; it is then known by name but cannot be
   // made here.
   if (!info->create) return fail(lines_.of(c, "type"), "component type '" + type + "' cannot be made by a scene file");
@@ -433,7 +525,13 @@
     for (const FieldInfo& m : members)
       if (m.name == it.key()) f = &m;
     const int line = lines_.of(object, it.key());
-    if (!f) return fail(line, "unknown field '" + shown(it.key()) + "' of " + where);
+    if (!f) {
+      // As with keys, a member that the object already sets is not the one that was meant.
+      NearestName nearest(it.key());
+      for (const FieldInfo& m : members)
+        if (!object.contains(m.name)) nearest.offer(m.name);
+      return fail(line, "unknown field '" + shown(it.key()) + "' of " + where + nearest.hint());
+    }
     // The description grows with each level, as in "field 'speed' of component 'Mover' on node
     // 'Rat'".
     if (!applyValue(*f, f->address(owner), it.value(), line, "field '" + it.key() + "' of " + where)) return false;
